The break-page test repeats work in its inner loops. Each page is built in a fresh string, and the length of each piece is counted again whenever it is appended. The measuring callback decodes and measures a character again each time the breaker asks for it, although its box cannot change within a page. Picking a dictionary word also looks up one character more than the word needs. Please make the walk over the 400 pages cheaper, so that the test stays quick to run. The random draws, pages, decisions and expected fingerprint must stay exactly as they are.

The test builds 400 random pages, lays each one out through a `LineBreaker` and folds each decision into one number, which is compared with `0x73D19E2916E2F942u`. That number is the fixed point of this work. I can change how the inputs are produced and looked up, but not which random values are drawn, in which order, or what the breaker is told.

The most repeated work is in the `metrics` callback. For each call it decodes the code point at `p`, picks a box of 9 to 11 for ASCII or 20 for the rest, and adds the spacing. The breaker looks ahead through this callback to measure closing runs, Latin words and dictionary words, so the same position is probably measured several times on one page. The walk then calls it again to advance `x`. None of these answers can change within a page, because the text and the spacing are both fixed before the breaker is constructed.

The natural remedy is a table with one entry per code unit of the page, filled in a single pass once the spacing has been drawn. The callback then returns the entry at `p`. I also store the number of code units in each entry, because the walk needs it for each step and for the end of a dictionary word, and both places currently call `UnitsAt`, which decodes the character again.

Take the piece `word` with a spacing of 2. The codes of w, o, r and d are 119, 111, 114 and 100, and their remainders modulo 3 are 2, 0, 0 and 1. The boxes are therefore 11, 9, 9 and 10, and the advances are 13, 11, 11 and 12. Today the callback works these out each time it is asked. With the table they are computed once and then read, and the values are the same because the formula moves over unchanged.

Surrogate pairs need some care. For 𠀋 the table holds a box of 20 and 2 code units at the high surrogate, so the walk steps over the whole pair. I fill the entry at the low surrogate too, by going through the page one code unit at a time. `CodeAt` there returns the lone low surrogate, which also gives a box of 20, exactly as the present callback would answer. Stepping by whole characters would leave an old value in that slot once the table is reused, and saving so little is not worth that risk.

The table has `page.size()` entries and no sentinel. That is enough, because `CodeAt` already requires a position inside the text, so a call at the end would break its contract today as well. Tag bodies and control codes get entries that may never be read. Skipping them would mean recognising tags in a second place, which costs more in clarity than a few unused entries cost in time.

The table belongs to the test body and is passed to `BreakFingerprint`, so its storage carries over from page to page. The callback captures only a pointer to the first entry. That pointer is safe because the table is resized before the breaker is constructed and is not touched again until the next page, when the previous breaker is gone. A cache filled on demand inside the callback would also work, but it would need a validity mark per entry and a branch on each call, and a full pass is simpler.

Building the page has two smaller costs. Each page starts as an empty string and grows again from nothing over its 40 to 339 pieces, so I let the caller own the string and clear it, which in practice keeps its capacity. The pieces are also plain `char16_t` pointers, so `+=` has to find the terminator on each append. Making them `constexpr` string views fixes their lengths at compile time. No piece contains an embedded null character, so the views cover the same text. The array keeps its order and element count, and the index expression stays, so each draw picks the same piece.

The dictionary word loop does one look-up too many. It records the end of the current character and then always asks `NextCharacter` for the following one, even after the last character of the word. Suppose the draw asks for two characters on 漢字あ starting at 0. Today the loop looks up 字 at 1 and then あ at 2, and the second answer is never used. `word_end` is 2.

I turn this around, so that the loop counts the characters still wanted after the first one, which is `1 + random() % 3`, and finds the end once afterwards. For the same example there is one look-up, `last` becomes 1 and `word_end` is 2 again. If `NextCharacter` returns `npos` early, the loop stops and the word ends after the last character found, which is where the present loop leaves `word_end` too. There is still exactly one draw for the length, taken at the same moment, so the random sequence does not shift.

I leave the second `Decide` after a break alone. Its result is folded into the fingerprint, and the call itself is part of what the test checks. Lowering the page count would be the easy way to save time, but it would weaken the test and require a new expected value, so 400 stays.

No additional check is needed, because the existing fingerprint already pins down what matters. A wrong box, a step of the wrong size over a pair, a different word end or a shifted random draw would be very likely to alter a decision or a position and so the final number. The gain should be modest rather than dramatic, since the breaker's own rules still run in full. I have not measured it, so it should be timed before anyone quotes a figure.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/layout/line_breaker.h"
 #include "text/layout/message_tags.h"
@@ -23,8 +25,9 @@
 namespace kve::layout {
 namespace {
 
-std::u16string RandomBreakPage(std::mt19937& random, std::size_t pieces) {
-  static const char16_t* const kPieces[] = {
+// Fills the page with random pieces; its storage is kept from one page to the next.
+void RandomBreakPage(std::mt19937& random, std::size_t pieces, std::u16string& page) {
+  static constexpr std::u16string_view kPieces[] = {
       u"漢",  u"字",  u"港",     u"あ",       u"い",         u"っ",   u"ゃ", u"ァ",   u"ー",
       u"を",  u"ヲ",  u"々",     u"ゝ",       u"。",         u"、",   u"，", u"．",   u"」",
       u"』",  u"）",  u"】",     u"≫",        u"「",         u"『",   u"（", u"【",   u"≪",
@@ -33,15 +36,35 @@
       u"(",   u"[",   u"{",      u"\"",       u"'",          u" ",    u"　", u"word", u"ab",
       u"Ω",   u"é",   u"\u0FFF", u"\u1000",   u"ab\u00ADcd", u"ｱ",    u"｡",  u"ﾞ",    u"𠀋",
       u"<b>", u"</>", u"<",      u"<i>x</i>", u"\n",         u"\x01", u"\t", u"a<b>c"};
-  std::u16string page;
+  page.clear();
   for (std::size_t i = 0; i < pieces; ++i) {
     page += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
   }
-  return page;
 }
 
-// Lays the page out with random settings and returns the fingerprint of the decisions.
-std::uint64_t BreakFingerprint(std::mt19937& random, const std::u16string& page) {
+// What the layout asks about the character at one position of a page.
+struct PageCharacter {
+  CharacterMetrics metrics;
+  std::size_t units = 1;
+};
+
+// Measures the character at every position of the page once (the second half of a surrogate pair
+// as a character of its own), so that looking ahead only reads the table.
+void MeasurePage(std::u16string_view page, std::int32_t spacing,
+                 std::vector<PageCharacter>& characters) {
+  characters.resize(page.size());
+  for (std::size_t p = 0; p < page.size(); ++p) {
+    const std::uint32_t code = CodeAt(page, p);
+    const std::int32_t box = code < 0x80 ? 9 + static_cast<std::int32_t>(code % 3) : 20;
+    characters[p].metrics = CharacterMetrics{box, box + spacing};
+    characters[p].units = UnitsAt(page, p);
+  }
+}
+
+// Lays the page out with random settings and returns the fingerprint of the decisions. The table
+// of characters is filled here; the caller only keeps its storage for the next page.
+std::uint64_t BreakFingerprint(std::mt19937& random, const std::u16string& page,
+                               std::vector<PageCharacter>& characters) {
   LineBreakSettings settings;
   settings.font_size = 20;
   settings.right = 100 + static_cast<std::int32_t>(random() % 400);
@@ -52,13 +75,10 @@
   settings.drop_leading_space = random() % 2 != 0;
   settings.wrap_latin_words = random() % 4 != 0;
   const std::int32_t line_start = random() % 2 != 0 ? 0 : 10;
-  const std::int32_t spacing = settings.spacing;
-  const auto metrics = [&page, spacing](std::size_t p) {
-    const std::uint32_t code = CodeAt(page, p);
-    const std::int32_t box = code < 0x80 ? 9 + static_cast<std::int32_t>(code % 3) : 20;
-    return CharacterMetrics{box, box + spacing};
-  };
-  LineBreaker breaker(page, settings, metrics);
+  MeasurePage(page, settings.spacing, characters);
+  LineBreaker breaker(page, settings, [table = characters.data()](std::size_t p) {
+    return table[p].metrics;
+  });
 
   std::uint64_t fingerprint = 0xCBF29CE484222325u;
   const auto fold = [&fingerprint](std::uint64_t value) {
@@ -66,7 +86,7 @@
   };
   std::int32_t x = line_start;
   std::size_t ruby_end = 0;
-  for (std::size_t p = 0; p < page.size(); p += UnitsAt(page, p)) {
+  for (std::size_t p = 0; p < page.size(); p += characters[p].units) {
     if (const std::size_t tag = TagLengthAt(std::u16string_view(page), p)) {
       p += tag - 1;
       continue;
@@ -81,11 +101,14 @@
     // Now and then a dictionary word of two to four characters begins here.
     std::size_t word_end = 0;
     if (p >= ruby_end && random() % 8 == 0) {
-      std::size_t end = p;
-      for (std::uint32_t n = 2 + random() % 3; n > 0 && end != std::u16string::npos; --n) {
-        word_end = end + UnitsAt(page, end);
-        end = breaker.NextCharacter(end);
+      // One to three characters follow the first, fewer where the text or the line ends.
+      std::size_t last = p;
+      for (std::uint32_t n = 1 + random() % 3; n > 0; --n) {
+        const std::size_t next = breaker.NextCharacter(last);
+        if (next == std::u16string::npos) break;
+        last = next;
       }
+      word_end = last + characters[last].units;
       ruby_end = word_end;
     }
     BreakAction action = breaker.Decide(p, x, line_start, word_end);
@@ -101,7 +124,7 @@
       x = line_start;
       breaker.OnLineFeed(true);
     }
-    if (action == BreakAction::kPlace) x += metrics(p).advance;
+    if (action == BreakAction::kPlace) x += characters[p].metrics.advance;
   }
   return fingerprint;
 }
@@ -109,9 +132,12 @@
 TEST(BreakPagesTest, EveryDecisionIsTheOneThePlainRulesMade) {
   std::mt19937 random(20261218);
   std::uint64_t pages = 0;
+  // Both buffers are reused, so that they grow only for the longest pages.
+  std::u16string page;
+  std::vector<PageCharacter> characters;
   for (int i = 0; i < 400; ++i) {
-    const std::u16string page = RandomBreakPage(random, 40 + random() % 300);
-    pages = pages * 31 + BreakFingerprint(random, page);
+    RandomBreakPage(random, 40 + random() % 300, page);
+    pages = pages * 31 + BreakFingerprint(random, page, characters);
   }
   EXPECT_EQ(pages, 0x73D19E2916E2F942u);
 }
